The External Program dialog gives no sign of what the typed parameters turn into. The "?" help explains the placeholders with a fixed sample file, but users must apply it to their own text in their heads. A misspelt placeholder therefore goes unnoticed until the program is started.

Please show, below the parameters, what the current text becomes for the help's sample file, and keep it up to date while the user types. Empty parameters should count as "(filename)", as they do when the entry is saved. Users must not be able to edit the example, and the help text must stay as it is.

The grid in the constructor has one row for the parameters, with BntHelp beside the field in row 2, and the OK and Cancel buttons follow directly in row 3. The only explanation of the placeholders is the text behind BntHelp, which takes /home/me/images/ABC.jpg as its sample. Nothing in these rows relates that explanation to what the user has actually typed.

The cause of the problem is that the sample results in the help are finished strings. The help says that (filepath) equals /home/me/images/ and that the complicated example ends in /home/me/images/ABC.ppm, but no code works these results out. I therefore need a function that performs the substitution for the sample file. I call it ExampleFor and keep it local to this source file, because the dialog's callers have no use for it and the class declaration can stay as it is.

ExampleFor trims its argument, then replaces (filename), (filepath), (filebodyWithExt) and (filebodyWithoutExt) with the values that the help already gives. The order of the four replacements does not matter, because each name includes its closing bracket and none of the inserted values contains a bracket. Text outside the four names stays as typed, and so do quotes. The result is a picture of the parameter line, not a list of separate arguments.

Take the input -o (filebodyWithoutExt).png (filename). Today the dialog shows only that text. With the new row, the example reads -o ABC.png /home/me/images/ABC.jpg. If the user types -q (filenme) instead, the dialog again shows only the typed text today, while the new example reads -q (filenme). The brackets left in the example make the spelling mistake easy to see.

I considered refusing unknown names in brackets when OK is pressed, but that is too strict. An external program may legitimately take an argument with brackets in it, and the dialog has no means of telling such an argument from a mistake. An example informs the user without blocking any text that can be entered today. I also prefer it to a longer help text, which would still leave users to do the substitution themselves.

Empty parameters need a decision. The code that opens this dialog stores (filename) when Parameters() comes back empty, both for a new program and for an existing row. An empty example would therefore be misleading, so ExampleFor treats blank input as (filename) and returns /home/me/images/ABC.jpg. Input that consists only of blanks gives the same result, because the trimming comes first.

For the display I choose a read-only QLineEdit over a word-wrapped QLabel. The dialog's base class can keep a fixed-border window at its size, and a label that wraps onto more lines while the user types could then run out of room. A line edit keeps its height and lets the user scroll through a long result and copy it. I turn its frame off so that it does not look like a third input. I also give it Qt::ClickFocus, so that the Tab key still goes from the parameters to the buttons without an extra stop. After each update the cursor goes to position 0, which means that a long example is shown from its beginning.

One connection to ParametersEdit's textChanged signal is enough to keep the example current, because the signal fires for typing and also when setText changes the text from code. It does not fire for a field that is empty and stays empty, so the constructor also fills the example once itself. The new row takes grid row 3 across the second and third columns, and the button layout moves to row 4. The comment about three columns remains true, and the dialog becomes one row taller.

The help should use the same function for its results. Otherwise the sample file would be written down in two places, and a later change to one of them would make the help and the example disagree. The "Take" line, the four numbered examples and the result of the complicated example are now built from ExampleFor, and each comes out character for character as before. The names themselves must also match the substitution done when the program is started. That code probably compares them case-sensitively, as QString::replace does by default, but this still has to be checked.

A test can find the new field by its object name, ExampleEdit, and should pin down its text in four situations: a new dialog, a call to SetParameters with several placeholders, a misspelt name, and a field that is cleared again. The first and the last should both give /home/me/images/ABC.jpg. The test should also check that the field is read-only and that Parameters() still returns the placeholders and not the example. For PlaceholderHelp(), comparing the complete text with the present wording would guard the lines that are now computed.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 
 namespace orbipix {
+
+namespace {
+
+// What the parameters become for the sample file /home/me/images/ABC.jpg. The help and the example
+// line of the dialog both use it, so they can not disagree. The names in brackets must match the
+// placeholders replaced when the program is started. Everything else is kept as typed, quotes and
+// misspelt placeholders included, so that a mistake can be seen.
+QString ExampleFor(const QString& parameters) {
+    const QString folder = QStringLiteral("/home/me/images/");
+    const QString body = QStringLiteral("ABC");
+    const QString name = body + QStringLiteral(".jpg");
+    const QString fullName = folder + name;
+    QString result = parameters.trimmed();
+    // The callers store "(filename)" when the parameters are left empty.
+    if (result.isEmpty())
+        result = QStringLiteral("(filename)");
+    result.replace(QStringLiteral("(filename)"), fullName);
+    result.replace(QStringLiteral("(filepath)"), folder);
+    result.replace(QStringLiteral("(filebodyWithExt)"), name);
+    result.replace(QStringLiteral("(filebodyWithoutExt)"), body);
+    return result;
+}
+
+} // namespace
 
 // The grid has three columns: captions, fields and the "?" button, which sits beside the
 // parameters because it explains them. The middle column takes the extra width. Widgets have the
@@ -44,6 +68,15 @@
     // could open the help or cancel instead of pressing OK.
     BntHelp->setAutoDefault(false);
     grid->addWidget(BntHelp, 2, 2);
+    // A read-only field and not a label: a long example scrolls instead of wrapping, so the dialog
+    // keeps its height while the user types. Tab skips it, a click allows copying from it.
+    auto* example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("ExampleEdit"));
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Example:"), this), 3, 0);
+    grid->addWidget(example, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -54,11 +87,19 @@
     BntCancel->setAutoDefault(false);
     buttons->addWidget(Button1);
     buttons->addWidget(BntCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(Button1, &QPushButton::clicked, this, &TExProgramName::Button1Click);
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BntHelp, &QPushButton::clicked, this, &TExProgramName::BntHelpClick);
+    auto showExample = [example](const QString& text) {
+        example->setText(ExampleFor(text));
+        // A long example is shown from its beginning.
+        example->setCursorPosition(0);
+    };
+    connect(ParametersEdit, &QLineEdit::textChanged, example, showExample);
+    // No signal comes for a field that is empty from the start.
+    showExample(ParametersEdit->text());
 }
 
 void TExProgramName::showEvent(QShowEvent* event) {
@@ -129,16 +170,20 @@
         QStringLiteral("(filebodyWithExt) - the body part of the file name WITH extension"),
         QStringLiteral("(filebodyWithoutExt) - the body part of the file name WITHOUT extension"),
         QString(),
-        QStringLiteral("Take /home/me/images/ABC.jpg for example:"),
-        QStringLiteral("   Example1: (filename)=/home/me/images/ABC.jpg"),
-        QStringLiteral("   Example2: (filepath)=/home/me/images/"),
-        QStringLiteral("   Example3: (filebodyWithExt)=ABC.jpg"),
-        QStringLiteral("   Example4: (filebodyWithoutExt)=ABC"),
+        QStringLiteral("Take ") + ExampleFor(QStringLiteral("(filename)")) +
+            QStringLiteral(" for example:"),
+        QStringLiteral("   Example1: (filename)=") + ExampleFor(QStringLiteral("(filename)")),
+        QStringLiteral("   Example2: (filepath)=") + ExampleFor(QStringLiteral("(filepath)")),
+        QStringLiteral("   Example3: (filebodyWithExt)=") +
+            ExampleFor(QStringLiteral("(filebodyWithExt)")),
+        QStringLiteral("   Example4: (filebodyWithoutExt)=") +
+            ExampleFor(QStringLiteral("(filebodyWithoutExt)")),
         QString(),
         QStringLiteral("A complicated example:"),
         QStringLiteral("   -q -h (filename) (filepath)(filebodyWithoutExt).ppm"),
         QStringLiteral("   is equal to:"),
-        QStringLiteral("   -q -h /home/me/images/ABC.jpg /home/me/images/ABC.ppm"),
+        QStringLiteral("   ") +
+            ExampleFor(QStringLiteral("-q -h (filename) (filepath)(filebodyWithoutExt).ppm")),
         QString(),
         QStringLiteral("Each word is passed to the program as one argument; quotes group words "
                        "with blanks.")}
